The `ClaimSteps` tests check that a failed `Claim` leaves no claim, thread or connection behind, but they don't show that those checks can notice a leftover. `ClaimIsFree` is never asked while the claim is held. The failing steps share one service object, so only the first meets an object that was never claimed, and status polls after a failed connect go practically unnoticed.

Please give each failing `Claim` step its own test, on a never-claimed object and after a release. Show the held state as well as the free one, and make the enable checks equally two-sided.

The present test walks a table of four rows: `connectPrinter`, an event, a worker thread and activation by service 1001. Each row makes its step fail, checks what `Claim` left behind, turns the failure off, and then expects one `Claim` and one `ReleaseDevice` to succeed. The expectations are right, but the shape of the test hides some cases, and some of the checks could pass for the wrong reason.

The first weakness is that all four rows run on the one service object the fixture opened. The `connectPrinter` row meets an object that was never claimed, while the other three meet one that has already been claimed and released. No row covers both situations, and a failure that spoils the object in one row disturbs the rows after it. The `ASSERT_EQ` on the number of disconnects also ends the whole test, so the rows behind it would then not run at all.

The second weakness is `ClaimIsFree`. It registers a rival claim under the device name and tries to lock it, and the table only ever expects the answer true. Suppose the rival's name were misspelled as `SoClaimStepPrinter`. The rival would then lock a semaphore nobody else uses, `ClaimIsFree` would answer true, and that check would still pass even if the failed `Claim` kept the real claim. Nothing asks the same question at a moment when the answer has to be false.

The cure is to ask while the claim is held. After the failure is turned off and `Claim` succeeds, I expect `ClaimIsFree` to be false, and after `ReleaseDevice` I expect it to be true again. With the misspelled name the held check fails at once. With the right name the rival's `Lock(0, nullptr)` is refused, because the claim object documents the semaphore as exclusive across processes and a time-out as a failed lock.

Asking while the claim is held changes what `ClaimIsFree` must do. Today it calls `rival.Unlock(nullptr)` whether or not the lock succeeded, and its own comment says so. The claim object documents `Unlock` as doing nothing when the caller does not hold the claim, so this is probably harmless. Still, the rival's owner is null, and I don't want a question about the claim to depend on how a null owner is compared. The helper now unlocks only after a successful lock, and its comment says why.

Since the held check depends on the names agreeing, I also define the device name in one place. It is currently spelled out separately for `OpenService`, for the rival and for the device key. `OpenService` takes a wide string, so two constants are needed, `kStepsDeviceWide` and `kStepsDevice`, and they stand next to each other where a mismatch is easy to see.

The third weakness is the status poll check. The loop compares each service 1012 call with the disconnect's sequence number, or with 1000000 when there was no disconnect. For the `connectPrinter` row there is none, so a poll recorded with sequence 3 passes because 3 is less than 1000000. A poll there would mean a thread ran although the printer never connected, which is exactly what the test should catch. Under the new check the list of polls must be empty in that case, so the same poll fails the test.

The event step already has such a check, but the table finds its row indirectly, through result 107 combined with a disconnect. I prefer to state how far `Claim` got. A small enum, `Reached`, has three values: nothing, connected, or threads. `CheckFailingStep` expects one disconnect unless nothing was reached, and it forbids polls unless threads were reached. When there was a disconnect, any poll must still come before it, as today.

That an empty list is correct after a failed connect follows from the rows themselves. A failed event is already expected to bring one disconnect and no poll. So event creation comes after a successful connect, and no thread has started by then. A `Claim` that stops at `connectPrinter` therefore has no thread that could poll.

I considered keeping the table and opening a new service object for each row, but that would repeat the fixture's open and close inside the test body. Separate `TEST_F` cases get a new object from the fixture for free, and their names say which step broke. GoogleTest's parameterised tests would also work, but four short cases with a shared helper are easier to read here and need no further fixture class.

Splitting the table must not lose the situation its later rows covered. `CheckFailingStep` therefore runs two rounds on its object, one as the first claim and one after a good claim and release, with `SCOPED_TRACE` naming the round. Take the event step: `FailEventCreationForTest(1)` makes `Claim` answer 107 with one disconnect and no poll, and passing -1 turns the failure off. Today this is checked once, after the connect row's claim and release. Under the new helper it is checked on a never-claimed object and again after a release. The disconnect count becomes an `EXPECT_EQ`, so a wrong count still fails the test but no longer skips turning the failure off.

The good claim is checked more closely for the same reason as the held check. Between `Claim` and `ReleaseDevice` I expect `GetClaimed` to be 1 and `IsAnyThreadRunning` to be true, and after the release both must go back. Without the running side, a query that always answered false would satisfy the existing thread check. I leave out checks such as how often `connectPrinter` is called, because nothing in these tests establishes that number.

The enable test gets the same treatment in two small ways. After the enable whose event thread cannot start, it now also expects that no event thread is running. After the enable that finally succeeds, it expects `GetDeviceEnabled` to be 1, where it currently looks at the result code, the thread and the claim object's flag. I keep its sequence of failures intact, since two different failed enables in a row on one object is a useful case in itself.

Three other tests begin with the same lines: claim, write property 3, and assert that the device is enabled. I put those into `ClaimAndEnable` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test as it does now. What these tests check afterwards does not change. Only test code is involved, and the new cases rely on the failure hooks and queries these tests already use. They still have to be run against the real service object, above all the held check, because that is a question these tests have not asked before.

@@ -282,6 +282,10 @@
 
 namespace {
 
+// The opened device's name: wide for OpenService, narrow for its key and for a rival's claim.
+constexpr wchar_t kStepsDeviceWide[] = L"SoClaimStepsPrinter";
+constexpr char kStepsDevice[] = "SoClaimStepsPrinter";
+
 // OpenService for real against the recording sub-module, on the Control Object stand-in's
 // thread, then Claim and enabling with one step made to fail at a time.
 class ClaimSteps : public ::testing::Test {
@@ -295,7 +299,7 @@
     so_ = sotest::NewServiceObject();
     ASSERT_NE(so_, nullptr);
     BSTR cls = SysAllocString(L"POSPrinter");
-    BSTR name = SysAllocString(L"SoClaimStepsPrinter");
+    BSTR name = SysAllocString(kStepsDeviceWide);
     long opened = -1;
     co_.RunOnThread([&] { opened = so_->OpenService(cls, name, co_.Sink()); });
     SysFreeString(cls);
@@ -320,70 +324,99 @@
       if (call.exportId == exportId && (id == -1 || call.id == id)) found.push_back(call.sequence);
     return found;
   }
-  // The rival's Unlock runs whether or not its Lock succeeded; only the Lock result is returned.
+  // Whether a rival could claim the device now. The rival unlocks only what it locked, so asking
+  // while the claim is held leaves it held.
   bool ClaimIsFree() {
     CDeviceClaim rival(nullptr);
-    if (!rival.Register(nullptr, "SoClaimStepsPrinter", 0, 0, 0)) return false;
+    if (!rival.Register(nullptr, kStepsDevice, 0, 0, 0)) return false;
     const bool free = rival.Lock(0, nullptr);
-    rival.Unlock(nullptr);
+    if (free) rival.Unlock(nullptr);
     return free;
+  }
+
+  // Where the tests of an enabled device begin.
+  void ClaimAndEnable() {
+    ASSERT_EQ(so_->Claim(0), OPOS_SUCCESS);
+    so_->SetPropertyNumber(3, 1);
+    ASSERT_EQ(so_->GetDeviceEnabled(), 1);
+  }
+
+  // How far Claim had come when its step failed.
+  enum class Reached { kNothing, kConnected, kThreads };
+
+  // Claim with one step failing answers `result` and leaves nothing behind; once the failure is
+  // turned off, Claim and ReleaseDevice succeed. Checked on an object never claimed before and
+  // again after that release. arrange(true) makes the step fail, arrange(false) ends that.
+  void CheckFailingStep(long result, Reached reached,
+                        const std::function<void(bool fail)>& arrange) {
+    for (const char* round : {"first claim", "claim after a release"}) {
+      SCOPED_TRACE(round);
+      sub_.Reset();
+      arrange(true);
+      EXPECT_EQ(so_->Claim(0), result);
+      EXPECT_EQ(so_->Properties().ResultCode, result);
+      EXPECT_EQ(so_->Properties().Claimed, 0);
+      EXPECT_FALSE(so_->Channel()->IsAnyThreadRunning());
+      EXPECT_TRUE(ClaimIsFree());
+      const auto disconnects = Seq(RECSUB_DISCONNECT_PRINTER);
+      EXPECT_EQ(disconnects.size(), reached == Reached::kNothing ? 0u : 1u);
+      const auto polls = Seq(RECSUB_OTHER_METHOD, 1012);
+      if (reached != Reached::kThreads) {
+        EXPECT_TRUE(polls.empty()) << "no thread started, so none polled the status";
+      }
+      // Threads stop before the printer closes: no status poll after the disconnect.
+      if (!disconnects.empty()) {
+        for (long poll : polls) EXPECT_LT(poll, disconnects[0]);
+      }
+      arrange(false);
+
+      // The same questions while the claim is held must get the opposite answers.
+      EXPECT_EQ(so_->Claim(0), OPOS_SUCCESS);
+      EXPECT_EQ(so_->GetClaimed(), 1);
+      EXPECT_TRUE(so_->Channel()->IsAnyThreadRunning());
+      EXPECT_FALSE(ClaimIsFree()) << "the service object holds the claim";
+      EXPECT_EQ(so_->ReleaseDevice(), OPOS_SUCCESS);
+      EXPECT_EQ(so_->GetClaimed(), 0);
+      EXPECT_FALSE(so_->Channel()->IsAnyThreadRunning());
+      EXPECT_TRUE(ClaimIsFree()) << "given back by ReleaseDevice";
+    }
   }
 
   // The key is built before the service object exists, so SetUp can write SubSODLLPath into it.
   // so_ is released in TearDown, not by the fixture's destruction.
-  sotest::DeviceKey key_{"SoClaimStepsPrinter"};
+  sotest::DeviceKey key_{kStepsDevice};
   RecordingSubModule sub_{kRecording.c_str()};
   costandin::ControlObject co_;
   CPOSPrinter* so_ = nullptr;
 };
 
-// For each step, Claim fails with that step's code, ResultCode holds it, nothing is claimed, no
-// thread runs and the claim is free. DisconnectPrinter is called only when connectPrinter itself
-// succeeded. Once the failure is turned off, a Claim and a ReleaseDevice succeed.
-TEST_F(ClaimSteps, EachFailingStepIsUndoneAndTheNextClaimSucceeds) {
-  const struct {
-    const char* step;
-    std::function<void(bool fail)> arrange;
-    long result;
-    bool disconnects;
-  } rows[] = {
-      {"connectPrinter", [this](bool fail) {
-         sub_.SetResult(RECSUB_CONNECT_PRINTER, 0, fail ? 107 : 0);
-       }, 107, false},
-      {"an event", [this](bool fail) {
-         // arrange(false) passes -1, which turns the failure off again before the next Claim.
-         so_->Channel()->FailEventCreationForTest(fail ? 1 : -1);
-       }, 107, true},
-      {"a worker thread", [this](bool fail) {
-         so_->Channel()->FailThreadStartForTest(fail ? 2 : -1);
-       }, 106, true},
-      {"activation (1001)", [this](bool fail) {
-         sub_.SetResult(RECSUB_OTHER_METHOD, 1001, fail ? 111 : 0);
-       }, 111, true},
-  };
-  for (const auto& row : rows) {
-    sub_.Reset();
-    row.arrange(true);
-    EXPECT_EQ(so_->Claim(0), row.result) << row.step;
-    EXPECT_EQ(so_->Properties().ResultCode, row.result) << row.step;
-    EXPECT_EQ(so_->Properties().Claimed, 0) << row.step;
-    EXPECT_FALSE(so_->Channel()->IsAnyThreadRunning()) << row.step;
-    EXPECT_TRUE(ClaimIsFree()) << row.step;
-    const auto disconnects = Seq(RECSUB_DISCONNECT_PRINTER);
-    ASSERT_EQ(disconnects.size(), row.disconnects ? 1u : 0u) << row.step;
-    // Threads stop before the printer closes: no status poll after the disconnect.
-    for (long poll : Seq(RECSUB_OTHER_METHOD, 1012)) {
-      EXPECT_LT(poll, disconnects.empty() ? 1000000 : disconnects[0]) << row.step;
-    }
-    // Only the event row has result 107 with a disconnect. A failed event means no thread started,
-    // so no status poll was made at all.
-    if (row.result == OPOS_E_NOHARDWARE && row.disconnects) {
-      EXPECT_TRUE(Seq(RECSUB_OTHER_METHOD, 1012).empty()) << "no thread started on no event";
-    }
-    row.arrange(false);
-    EXPECT_EQ(so_->Claim(0), OPOS_SUCCESS) << row.step;
-    EXPECT_EQ(so_->ReleaseDevice(), OPOS_SUCCESS) << row.step;
-  }
+// The printer was never connected, so there is nothing to disconnect.
+TEST_F(ClaimSteps, AFailedConnectIsUndoneWithoutADisconnect) {
+  CheckFailingStep(107, Reached::kNothing, [this](bool fail) {
+    sub_.SetResult(RECSUB_CONNECT_PRINTER, 0, fail ? 107 : 0);
+  });
+}
+
+// The events come before the threads: the printer is disconnected and no thread has run.
+TEST_F(ClaimSteps, AFailedEventDisconnectsBeforeAnyThreadStarts) {
+  CheckFailingStep(107, Reached::kConnected, [this](bool fail) {
+    // -1 turns the failure off again before the next Claim.
+    so_->Channel()->FailEventCreationForTest(fail ? 1 : -1);
+  });
+}
+
+// The threads that did start are stopped again, and then the printer is disconnected.
+TEST_F(ClaimSteps, AFailedWorkerThreadStopsTheOthersAndDisconnects) {
+  CheckFailingStep(106, Reached::kThreads, [this](bool fail) {
+    so_->Channel()->FailThreadStartForTest(fail ? 2 : -1);
+  });
+}
+
+// Service 1001 activates the printer; its own code is what Claim answers.
+TEST_F(ClaimSteps, ARefusedActivationStopsTheThreadsAndDisconnects) {
+  CheckFailingStep(111, Reached::kThreads, [this](bool fail) {
+    sub_.SetResult(RECSUB_OTHER_METHOD, 1001, fail ? 111 : 0);
+  });
 }
 
 TEST_F(ClaimSteps, AFailedEnableLeavesTheDeviceDisabledWithoutAnEventThread) {
@@ -396,6 +429,7 @@
   so_->SetPropertyNumber(3, 1);
   EXPECT_EQ(so_->Properties().ResultCode, OPOS_E_NOHARDWARE);
   EXPECT_EQ(so_->GetDeviceEnabled(), 0);
+  EXPECT_FALSE(so_->IsEventThreadRunning());
   EXPECT_TRUE(Seq(RECSUB_OTHER_METHOD, 1024).empty()) << "nothing enabled without its thread";
 
   // When 1024 fails with 111, the device stays disabled, the event thread is stopped again, and
@@ -410,6 +444,7 @@
   sub_.SetResult(RECSUB_OTHER_METHOD, 1024, 0);
   so_->SetPropertyNumber(3, 1);
   EXPECT_EQ(so_->Properties().ResultCode, OPOS_SUCCESS);
+  EXPECT_EQ(so_->GetDeviceEnabled(), 1);
   EXPECT_TRUE(so_->IsEventThreadRunning());
   EXPECT_TRUE(so_->ClaimObject()->IsEnabled());
 }
@@ -418,9 +453,7 @@
 // sets State to 2. The next ReleaseDevice then succeeds, disabling the device first with one call
 // of service 1002.
 TEST_F(ClaimSteps, DisableAndReleaseWhileBusyAnswer113AndSetIdle) {
-  ASSERT_EQ(so_->Claim(0), OPOS_SUCCESS);
-  so_->SetPropertyNumber(3, 1);
-  ASSERT_EQ(so_->GetDeviceEnabled(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClaimAndEnable());
   so_->SetState(3);
   so_->SetPropertyNumber(3, 0);
   EXPECT_EQ(so_->Properties().ResultCode, OPOS_E_BUSY);
@@ -442,9 +475,7 @@
 // The property writes whose effect goes through the sub-module: CharacterSet (service
 // 1008), RecLineChars (1020) and PageModeStation (1021, its snapshot applied).
 TEST_F(ClaimSteps, PropertyWritesReachTheSubModule) {
-  ASSERT_EQ(so_->Claim(0), OPOS_SUCCESS);
-  so_->SetPropertyNumber(3, 1);
-  ASSERT_EQ(so_->GetDeviceEnabled(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClaimAndEnable());
   // The lists and capabilities are written straight into the cache after enabling, so 932 and 42
   // are listed values and the receipt supports page mode.
   CPropertyCache& p = so_->MutableProperties();
@@ -495,9 +526,7 @@
 TEST_F(ClaimSteps, ReleaseKeepsThePropertiesTheEndingThreadsWouldOverwrite) {
   // Release stops the threads. The test checks that cover, paper and MapMode values set just
   // before it survive.
-  ASSERT_EQ(so_->Claim(0), OPOS_SUCCESS);
-  so_->SetPropertyNumber(3, 1);
-  ASSERT_EQ(so_->GetDeviceEnabled(), 1);
+  ASSERT_NO_FATAL_FAILURE(ClaimAndEnable());
   CPropertyCache& p = so_->MutableProperties();
   p.CoverOpen = 1;
   p.RecEmpty = 1;
